The damaged online cache test checks a single kind of damage: a record of a type that a player never sends. It also builds only the first player's side. A stored history can be bad in other ways, such as an unknown record type, a missing payload or an impossible length, and the second player reads the same cache.

Please have the test cover these kinds of damage for both players' sides. It should also confirm that each side is valid before the damage, so that a refusal can be put down to the damaged history.

ADamagedOnlineCacheNeverGivesAValidSide makes a general promise, but it tries one input on one side. It stores an end of turn for GREEN, then twelve raw bytes, and expects an invalid side with an empty game history. The twelve bytes are the only damage tried, and Build always passes index 0 to ScriptSide, so the second player's side is never built from a damaged cache.

Decoded as little-endian integers, those bytes are type 147, version 1 and length 32, and no payload follows. So the record is wrong in two ways: its type is CMD_DUMB_SETUP, and its announced 32 bytes are missing. The comment mentions only the type. An escaped byte string hides this, and it would be a poor base for more cases, because each one would have to be decoded by hand.

I therefore want the test to state a record header by its type and length. A small helper beside Append, named AppendHeader, writes three integers with WriteLE32: the type, version 1 and the length. Nothing is written behind them. For CMD_DUMB_SETUP and 32 it gives the same twelve bytes as today, so the present case stays in the table unchanged in substance. I prefer this to a list of longer escaped strings, because a reader can check the numbers against COMMAND_TYPE directly.

The other rows follow from what the rules code states about histories: XHistory::Restore answers 0 and appends nothing for a corrupt stream or a command of an unknown type. Type 99 with length 0 is in no COMMAND_TYPE entry, so it is an unknown command that is otherwise complete. CMD_END_TURN with length 4 announces a payload that is not there. CMD_END_TURN with length -1 has an impossible length, and with XBasicCmd::MAX_PAYLOAD + 1, which is 2001, it exceeds the longest payload a record may carry. For each of them the expectation is the present one: IsValid() is false and the game history is empty. The good end of turn in front matters here, because an empty history shows that the readable record was not kept either.

The rows with lengths 32, -1 and 2001 also lack their payload, so they pin the outcome and not which check refuses the record. I accept that. Isolating each check would need full payloads and would tie the test to the order in which the reader examines a record. What matters to a player is that a side is never usable on top of a broken history.

For the second side, Build gets a third parameter, index, which defaults to 0, so existing calls with two arguments keep building side 0. OnlinePlayerNamesComeFromTheGameRecord already needs side 1 and calls the XGameData constructor by hand, with a local copy of the path. ScriptSide makes the same copy and passes the same values: index 1, GT_ONLINE, GAME_ID, PT_HUMAN, no countries, true for replaying the script and false for reloading the view. So that test can call Build with index 1, and its four name checks keep their expected values. For the recorded name "ai", side 1 must still show "Bob" as the player and "\"AI\"" as the opponent.

A negative check alone can pass for the wrong reason: if side 1 failed to load for some unrelated cause, the damage cases would still succeed. For that reason each combination first builds the side from the fresh NEW_GAME cache and asserts that it is valid, then stores the bad history and builds it again. A new game should be valid for side 1 just as for side 0, since every game holds two sides and the names test already builds both from such a cache.

The cache has to be filled anew for each combination, because StoreTurn appends to the history and a second case would otherwise sit behind the first one's damage. FillCache destroys the game's folder before it creates it, so calling it inside the inner loop is enough. With five kinds of damage and two sides there are ten combinations, and SCOPED_TRACE with the kind and the index tells which of them fails.

@@ -54,6 +54,13 @@
     }
 
     static void Append(XMemoryStream& s, XBasicCmd&& cmd) { ASSERT_TRUE(cmd.Store(&s)); }
+
+    // The header of a stored record, with no payload behind it.
+    static void AppendHeader(XMemoryStream& s, int type, int length)
+    {
+        for (int value : {type, 1, length})
+            ASSERT_EQ(WriteLE32(&s, value), 1);
+    }
 
     static void FillCache(CACHE cache, COLOR own, const char* name1 = "Ann",
                           const char* name2 = "Bob")
@@ -82,9 +89,11 @@
         ASSERT_EQ(XClientStorage::PutInPack(GAME_ID, &packet), 1);
     }
 
-    static std::unique_ptr<XGameData> Build(const std::string& script, GAME_TYPE type)
-    {
-        return korvane_test::ScriptSide(script, 0, type, PT_HUMAN, GAME_ID);
+    // Side `index` (0 or 1) of the script's game, played by a human.
+    static std::unique_ptr<XGameData> Build(const std::string& script, GAME_TYPE type,
+                                            int index = 0)
+    {
+        return korvane_test::ScriptSide(script, index, type, PT_HUMAN, GAME_ID);
     }
 
 private:
@@ -197,24 +206,42 @@
         auto side0 = Build(script, GT_ONLINE);
         EXPECT_STREQ(side0->player->name, n.shown);
         EXPECT_STREQ(side0->opponent->name, "Bob");
-        std::string path = script;
-        XGameData side1(1, path.data(), GT_ONLINE, GAME_ID, PT_HUMAN, nullptr, true, false);
-        EXPECT_STREQ(side1.player->name, "Bob");
-        EXPECT_STREQ(side1.opponent->name, n.shown);
+        auto side1 = Build(script, GT_ONLINE, 1);
+        EXPECT_STREQ(side1->player->name, "Bob");
+        EXPECT_STREQ(side1->opponent->name, n.shown);
     }
 }
 
 TEST_F(StartPhase, ADamagedOnlineCacheNeverGivesAValidSide)
 {
     const std::string script = Script("DISCLOSE");
-    FillCache(NEW_GAME, GREEN);
-    // A record type that a player never sends.
-    XMemoryStream history;
-    Append(history, XEndTurnCmd(GREEN));
-    history.Write("\x93\0\0\0\x01\0\0\0\x20\0\0\0", 12);
-    ASSERT_EQ(XClientStorage::StoreTurn(GAME_ID, &history), 1);
-    LogCapture log;
-    auto side = Build(script, GT_ONLINE);
-    EXPECT_FALSE(side->IsValid());
-    EXPECT_TRUE(korvane_test::Commands(*side->game_history).empty());
-}
+    // The header that ends the history, after a good record.
+    const struct {
+        const char* what;
+        int type;
+        int length;
+    } damages[] = {
+        {"a type that a player never sends", CMD_DUMB_SETUP, 32},
+        {"a type that no command has", 99, 0},
+        {"a missing payload", CMD_END_TURN, 4},
+        {"a negative length", CMD_END_TURN, -1},
+        {"a length above the limit", CMD_END_TURN, XBasicCmd::MAX_PAYLOAD + 1},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            FillCache(NEW_GAME, GREEN);
+            // Without the damage the side is valid.
+            ASSERT_TRUE(Build(script, GT_ONLINE, index)->IsValid());
+            XMemoryStream history;
+            Append(history, XEndTurnCmd(GREEN));
+            AppendHeader(history, damage.type, damage.length);
+            ASSERT_EQ(XClientStorage::StoreTurn(GAME_ID, &history), 1);
+            LogCapture log;
+            auto side = Build(script, GT_ONLINE, index);
+            EXPECT_FALSE(side->IsValid());
+            EXPECT_TRUE(korvane_test::Commands(*side->game_history).empty());
+        }
+    }
+}
